The check on the project's own README gives the generator a README whose tables are already correct. A generator that merely copied one of those tables through would therefore pass. We want the tests to show that every table marked in the real README is rebuilt from the grammar, the notes and the message catalogue, byte for byte, even when the text between its markers is out of date.

The comment at the head of the tests states the present arrangement: the first test passes the real README, grammar and notes to readme_generate and expects the same README back, byte for byte. Input and expected output are therefore the same text. That catches a generator whose tables differ from the stored ones, but it cannot catch one that leaves a table alone. The tests that share kGrammar and kReadme work on small texts, so they are probably no substitute for the project's own tables. The header promises that each table is written again, whole, from the sources, and it names option tables, distribution tables and step statuses. I want that promise held for the real file.

The direct way is to spoil the tables before the generator sees them and still expect the stored README. I add a helper, stale_tables, which keeps the marker lines and all text outside them, and puts the single line "old table" where each table stood. I prefer this to listing more expected rows, because a row search only proves that the row is in the output, and a copied table would satisfy it as well. I also leave a line between the markers instead of nothing, since the case to prove is that outdated text is replaced.

Take a README with the lines "<!-- generated: opts -->", "| a |" and "<!-- end: opts -->". Today the real-README check would hand over "| a |" and expect "| a |", so a generator that returns its input unchanged passes. With the new test the generator receives "old table" between the same markers, and the expected text still has "| a |". The same do-nothing generator now returns "old table", and EXPECT_EQ fails.

The helper has to be exact about everything it does not replace, because the comparison is byte for byte. It cuts the text at each '\n' and keeps that character with its line, so a last line without a newline stays without one, and a '\r' before the newline is kept too. Only a line that starts with "<!-- generated: " opens a table, and only one that starts with "<!-- end: " closes it, so prose that mentions a marker in mid-line is left as it is. Anything after the table's name in an opening marker survives, because the whole line is copied.

The new test must not succeed on nothing. If the README cannot be read, or has no line that opens a table, stale_tables returns the text it was given, and ASSERT_NE stops the test before the generator is called. A refusal by the generator is reported through why. I keep the existing check as it is, since it answers a different question: whether the stored README is up to date. The head comment speaks of one test on the real sources, so it has to describe two.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds the README generator to the project's own sources and to small texts kept here. The first
-// test passes the real README, grammar and notes to readme_generate and expects the same README
-// back, byte for byte; the others share kGrammar and kReadme and check exact rows or the reason
+// two tests pass the real grammar and notes to readme_generate, with the README as it stands and
+// then with its tables overwritten, and expect the stored README back, byte for byte; the others
+// share kGrammar and kReadme and check exact rows or the reason
 // for a refusal. read opens files in binary, so line ends are compared as stored, and it returns
 // an empty string for a file it cannot open.
 std::string read(const std::string &path) {
@@ -38,6 +39,37 @@
                             "| 4 | warnings were issued | 1 |", "| 3000 | the procedure's statements have errors | 3 |",
                             "| `NEGBIN` (NB) | n, probability |", "| `NTHREADS=` | x >= -1 | 0 |"})
         EXPECT_NE(out.find(row), std::string::npos) << row;
+}
+
+// The README with one stale line in the place of each generated table. The marker lines and the
+// text outside them are kept byte for byte, a last line without a newline included.
+std::string stale_tables(const std::string &readme) {
+    std::string s;
+    bool inside = false;
+    for (std::size_t at = 0; at < readme.size();) {
+        const std::size_t nl = readme.find('\n', at);
+        const std::size_t next = nl == std::string::npos ? readme.size() : nl + 1;
+        const std::string line = readme.substr(at, next - at);
+        at = next;
+        if (line.rfind("<!-- end: ", 0) == 0) inside = false;
+        if (!inside) s += line;
+        if (line.rfind("<!-- generated: ", 0) == 0) {
+            s += "old table\n";
+            inside = true;
+        }
+    }
+    return s;
+}
+
+TEST(ReadmeTables, StaleTablesOfTheReadmeAreWrittenAgain) {
+    const std::string readme = read(VT_SOURCE_DIR "/README.md");
+    ReadmeSources in{stale_tables(readme), read(VT_SOURCE_DIR "/proc/parse/grammar/vantrel.grammar"),
+                     read(VT_SOURCE_DIR "/tools/readme_notes.txt")};
+    // Equal texts would mean that no table was overwritten, and the test would show nothing.
+    ASSERT_NE(in.readme, readme);
+    std::string out, why;
+    ASSERT_TRUE(readme_generate(in, &out, &why)) << why;
+    EXPECT_EQ(out, readme);
 }
 
 // Each option shows another shape: an alias, an optional value, a choice of words, a bare flag.
